The language archive tests show that a language file well over the size cap is ignored, but not where the limits actually lie. Nothing pins down that a language file of exactly the permitted size, or a flag that uses exactly the permitted number of pixels, is still accepted. The cap on how many archive members are looked at is not tested either. Please cover these boundaries: what exactly meets a limit is kept and usable, a language file one byte over is ignored, and a language past the member cap is not listed. An off-by-one would otherwise go unnoticed and silently drop a valid language.

The oversize case builds `huge` by appending a comment line with `LanguageMemberCap` filler characters to a complete language file. The cap is `1 << 20`, or 1048576 bytes. The member therefore exceeds it by the whole length of the `LanguageFile` output plus 4 bytes for the semicolon, the blank and the line ending. That is a couple of hundred bytes too many, so the test proves that a clearly oversized file is refused but leaves the exact boundary open.

That matters because the limits are stated precisely in `languages.h`. A language file or flag above 1 MB is ignored, at most 256 members of an archive are looked at, and flags are decoded while their pixels together stay within 1 M. If a comparison in the reader became greater-or-equal instead of greater, a file of exactly 1048576 bytes would vanish from the list, and the present `huge` member would still be refused as expected. A reader that let 100 extra bytes through would pass as well.

I want a language file of an exact length, so I add a small helper, `PaddedTo`, to the anonymous namespace beside `ListedIds`. It appends one comment line, sized so that the result has precisely the requested number of bytes. For a file of 226 bytes and a target of 1048576, it adds the two opening characters, 1048346 filler characters and the two-byte line ending. The padding has to be a comment, because it must not introduce a key or alter the header group. The helper assumes that the target leaves room for those 4 bytes, which both uses easily satisfy.

With the helper, `huge` becomes a member of 1048577 bytes, one over the cap. The expectations for it stay as they are, but they now sit right at the boundary. I prefer this to adding a second oversize member: a file one byte too long exercises the same rule more strictly, and the old length tests nothing further.

The accepting side needs its own test. One archive holds a language file of exactly `LanguageMemberCap` bytes and a flag of 1024 by 1024 pixels, which is 1048576 pixels and so equal to `FlagPixelBudget`. The language must be listed, the flag must have a non-zero handle and a width of 1024, and loading must make the text of `tZipFULL` available. I keep this archive separate from the oversize one because the pixel budget is shared by all flags. With other flags present, the result could depend on the order in which they are decoded, and the header does not promise an order.

The member cap gets a second test. I put 255 text files first, then `last.language` as member 256, then `late.language` as member 257. `ZipLimits` describes its entry limit as covering members of every kind, so the text files count although none of them is wanted. The expected list is just `last`, and that language must also load. Were the unwanted files not counted, `late` would appear in the list too; were the limit one too low, the list would be empty.

For that archive I use `StoredMember`, `RawZip` and `WriteBytes` rather than `WriteZip`. The members come from a loop, and `RawZip` is declared to take a vector of members, which suits that. It also writes them in the order given, and the order is the whole point here. The counts are derived from `LanguageEntryCap`, so the test follows the constant if it is ever changed.

I leave the 8 MB total alone. The header says that at most that much is kept, but not precisely which members survive once it is reached, so a test would be fixing behaviour that nobody has promised. The opening comment of the tests should mention the entry cap and the exact limits, since it summarises what these cases cover. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Language sources packed in a ZIP archive: read in memory, member names
-// reduced to their last component, oversize members and flags left out.
+// reduced to their last component, oversize members and flags left out, and
+// members past the entry cap too; what exactly meets a limit is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
     for (const LanguageEntry& entry : LanguageList)
         ids.push_back(entry.id);
     return ids;
+}
+
+// Lengthens a language file to exactly `size` bytes with one comment line at its end.
+std::string PaddedTo(std::string file, size_t size)
+{
+    file += "; ";
+    file.append(size - file.size() - 2, 'x');
+    return file + "\r\n";
 }
 
 } // namespace
@@ -93,9 +102,9 @@
 {
     TempFolder folder;
     const std::string source = folder.File("Morvane.languages");
-    std::string huge = LanguageFile("Huge", "tZipHUGE = too big\r\n");
-    // A comment line of LanguageMemberCap characters pushes this member over the cap.
-    huge += "; " + std::string(LanguageMemberCap, 'x') + "\r\n";
+    // One byte over the cap.
+    const std::string huge =
+        PaddedTo(LanguageFile("Huge", "tZipHUGE = too big\r\n"), LanguageMemberCap + 1);
     // A flag above the cap, for a language that is itself fine.
     const std::string hugeFlag = MakePng(600, 600, true);
     ASSERT_GT(hugeFlag.size(), LanguageMemberCap);
@@ -119,6 +128,42 @@
     EXPECT_EQ(text("tZipFINE"), "fine");
 }
 
+TEST(LanguageArchive, MembersExactlyAtTheLimitsAreKept)
+{
+    TempFolder folder;
+    const std::string source = folder.File("Morvane.languages");
+    const std::string full = PaddedTo(LanguageFile("Full", "tZipFULL = fits\r\n"), LanguageMemberCap);
+    ASSERT_EQ(full.size(), LanguageMemberCap);
+    // The flag takes the whole pixel budget, so it is the only one here.
+    ASSERT_TRUE(WriteZip(source, {
+        {"full.language", full},
+        {"full.flag", MakePng(1024, 1024)},
+    }));
+    ASSERT_TRUE(ScanLanguages(source));
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{"full"});
+    ASSERT_NE(LanguageMap.at("Full").flag, 0);
+    EXPECT_EQ(imageWidth(LanguageMap.at("Full").flag), 1024);
+    ASSERT_TRUE(LoadLanguage(source, "full"));
+    EXPECT_EQ(text("tZipFULL"), "fits");
+}
+
+TEST(LanguageArchive, MembersPastTheEntryCapAreIgnored)
+{
+    TempFolder folder;
+    const std::string source = folder.File("Morvane.languages");
+    // Members of every kind count, so the text files leave room for just one language.
+    std::vector<RawMember> members;
+    for (int i = 1; i < LanguageEntryCap; i++)
+        members.push_back(StoredMember("readme" + std::to_string(i) + ".txt", "not a language"));
+    members.push_back(StoredMember("last.language", LanguageFile("Last", "tZipLAST = last\r\n")));
+    members.push_back(StoredMember("late.language", LanguageFile("Late", "")));
+    WriteBytes(source, RawZip(members));
+    ASSERT_TRUE(ScanLanguages(source));
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{"last"});
+    ASSERT_TRUE(LoadLanguage(source, "last"));
+    EXPECT_EQ(text("tZipLAST"), "last");
+}
+
 TEST(LanguageArchive, SameDisplayNameKeepsTheLaterMember)
 {
     TempFolder folder;
